The cross-process secure store tests say little about entries that a write is not aimed at. Each write replaces the whole file, yet the kill test looks only at the counter the killed process was writing, and the round trip never has the child write into a store that already holds something. A loss of the user's other secrets would pass unnoticed. Please have both tests keep untouched entries in the store and check that they survive, including after a kill. A process started after the kill should also be able to read and write that store. Keep the present cases.

The store keeps its whole map of keys and values in one sealed file, and each write seals the map again and replaces that file. A write to one key is therefore also a write of all the other keys. If something goes wrong in reading the old map or in carrying it over, the victims are entries that the caller never named. That makes them the most interesting thing to watch when a second process writes, or when a process dies while writing.

The kill test does not watch them today. After the child is gone it reads `counter`, checks that the number lies between `lastAck` and `lastAck + 1`, and checks that no damaged copy was set aside. Then it writes `fin` and reads it back. Nothing else is in the store at any point, so the test has no way to notice that something else is missing.

The round trip has a smaller version of the same gap. The child's only write, `api_token`, is the first thing put in the store. The later removal of `api_token` by the child is followed by a check that the pin still reads `004711`, which is a useful check on one neighbour. What is absent is a child that writes into a store already holding entries, and a child that writes over a key that already has a value.

Take a concrete failure to see the difference. Suppose the child saved a map holding only `counter` each time it wrote, and the store held `other_0`, `other_1` and `other_2` beforehand. With 41 as the last acknowledgement and 42 on disk, the present bounds accept 42, the file is sound, and `fin` is written and read back. The test passes although three entries are gone. With the new check, `changedOthers(3)` returns the three keys, and the comparison with an empty list fails.

I want the untouched entries to be generated from an index, because the tests need three of them in one place and sixty in another. `otherKey(i)` and `otherValue(i)` give each entry its own key and its own text. For index 2 the key is `other_2`, and the value is `valeur-2-gardée;` repeated twenty times, which is 320 characters. Since the number is part of the text, an entry that ended up with its neighbour's value is caught as well as one that vanished. The accent keeps the encoding in play, as the existing token does.

The checking helper returns the list of keys that no longer hold their value, and does not assert by itself. A `QVERIFY` inside a helper leaves only the helper, so the calling test would carry on after a failure unless it asked Qt Test about it. A returned list lets the caller use `QCOMPARE` on its own line. A failed read counts as a changed entry, so a store that cannot be opened is not mistaken for a healthy one. `writeOthers` follows the same idea and returns the text of the first failure, or an empty string.

The simplest way to extend the kill test would be to fill the store before every row. I prefer not to, because the present rows cover a case of their own: the child starts on an empty folder and makes the store and its key itself, and it may be killed right after its first acknowledgement. Filling the store first would quietly drop that case. A second data column, `others`, keeps the five present rows as they are with the value 0, and three new rows start with entries in place.

The new rows are chosen to differ in a useful way. A kill after 1 acknowledgement beside 3 entries hits the child close to its first write over an existing map. A kill after 40 beside 3 entries lets the map be carried over many times. A kill after 40 beside 60 entries makes the file much larger, about 20,200 characters of values before sealing, so each write has more to do, and the signal probably has a better chance of landing inside one. None of these points is exact, because `killAfter` is a minimum and the child goes on writing.

The second half of the need is who looks at the store after the kill. At present only objects inside the test do. The application that starts again after a crash is a new process, and it may find leftovers in the folder, such as a temporary file that was never renamed. So I have the tool read `counter` from the same folder and expect exactly the text that the test's own object read. With 42 on disk, both sides must say `42`.

The comparison uses the text from `read.value`, not the integer `stored`. Both would probably give the same result, but the claim here is that two processes see the same string, and going through a number would add a conversion that has nothing to do with it. When `others` is above 0, the tool also reads the last of the untouched entries. I leave the full scan to the in-process helper, since one process per entry would make the row with 60 entries slow for little gain.

The closing part, which says that the store goes on working, gets the same treatment. The test writes `fin` itself, then the tool writes `encore`, and a fresh object must read `encore`. Only after both writes do I check the untouched entries again. A write after the kill rebuilds the file from what it finds there, so it is one more chance to lose them, and checking once at the end covers both writers.

In the round trip I place the untouched entries after the child's first write, not at the top. That way the child still creates the store, and the entries are present for everything that follows. The child then replaces `api_token` with `jeton-remplacé`, and the test must read the new text and find its three entries unchanged. After the child's removal of `api_token`, the same check runs once more, and the child reads `other_2` itself, so one of the longer values also crosses the process border.

The damaged-file part of the round trip overwrites `store.dat` with 80 bytes of `x`, which destroys the entries along with everything else. No check on them may come after that point, so the last one sits just before it. The kill test has no such trap, because its damaged-copy check expects an empty list, and the entries must be readable on both sides of it.

All of this depends on behaviour that the store already promises, so I expect the new checks to hold as things stand. The one assumption about the tool is that `count` writes through the same store as `write` and `read` do, which the existing kill test already relies on when it reads `counter` back. The added cost is up to 60 small writes before one row and a few short child processes per row, which is modest beside the long runs of writes that the test already does.

@@ -16,7 +16,8 @@
 // SECURE_STORE_TOOL run as a child process that is given only the folder. What one side writes the
 // other must read back, so both have to settle on the same files in dir_. A second test kills the
 // child during a long run of writes and compares what is on disk with what the child had
-// acknowledged.
+// acknowledged. Every write replaces the whole file, so both tests also keep entries in the store
+// that no later step touches, and check that the writes aimed at other keys leave them alone.
 class TestSecureStoreProcesses : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,34 @@
         return result;
     }
 
+    // The entries that no step touches once they are written. The number is part of the key and of
+    // the value, so an entry that took the value of its neighbour is noticed like a lost one. The
+    // values are long enough for a few dozen of them to make a file of many kilobytes.
+    static QString otherKey(int i) { return QStringLiteral("other_%1").arg(i); }
+    static QString otherValue(int i) { return QStringLiteral("valeur-%1-gardée;").arg(i).repeated(20); }
+
+    // Empty when all the writes went through, else the key and the text of the first failure.
+    QString writeOthers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto written = run(openStore()->write(otherKey(i), otherValue(i)));
+            if (!written.ok()) return otherKey(i) + QStringLiteral(": ") + written.failureText();
+        }
+        return {};
+    }
+
+    // The keys that no longer hold what writeOthers gave them. A read that fails counts too. The
+    // list is returned and not checked here, since a QVERIFY would leave this function only and
+    // let the test go on.
+    QStringList changedOthers(int count) {
+        const auto store = openStore();
+        QStringList changed;
+        for (int i = 0; i < count; ++i) {
+            const auto read = run(store->read(otherKey(i)));
+            if (!read.ok() || *read.value != std::optional<QString>(otherValue(i))) changed.append(otherKey(i));
+        }
+        return changed;
+    }
+
 private slots:
     // Qt Test calls this before each data row too, so a counter left by one killed child is gone
     // before the next starts. removeRecursively deletes the folder itself, hence the mkpath.
@@ -70,6 +99,11 @@
         ToolResult written = tool({QStringLiteral("write"), folder, QStringLiteral("api_token"), token});
         QCOMPARE(written.exitCode, 0);
         QCOMPARE(*run(openStore()->read(QStringLiteral("api_token"))).value, std::optional<QString>(token));
+
+        // Only now, so that the write above is still the one that creates the store.
+        const int others = 3;
+        const QString problem = writeOthers(others);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString pin = QStringLiteral("mivelo_pin_em_DqUBleGVtcGxlLmZy");
         QVERIFY(run(openStore()->write(pin, QStringLiteral("004711"))).ok());
@@ -82,12 +116,22 @@
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(read.out, token);
 
+        // The child writes over a value in a store that holds more than that: the new value takes
+        // the place of the old one and the rest stays.
+        const QString newToken = QStringLiteral("jeton-remplacé");
+        written = tool({QStringLiteral("write"), folder, QStringLiteral("api_token"), newToken});
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(*run(openStore()->read(QStringLiteral("api_token"))).value, std::optional<QString>(newToken));
+        QCOMPARE(changedOthers(others), QStringList());
+
         QCOMPARE(tool({QStringLiteral("remove"), folder, QStringLiteral("api_token")}).exitCode, 0);
         // The outer value tells that the read worked, the inner optional that the entry is absent.
         // The tool reports the same absence with exit code 1.
         QVERIFY(!run(openStore()->read(QStringLiteral("api_token"))).value->has_value());
         QCOMPARE(tool({QStringLiteral("read"), folder, QStringLiteral("api_token")}).exitCode, 1);
         QCOMPARE(tool({QStringLiteral("read"), folder, pin}).out, QStringLiteral("004711"));
+        QCOMPARE(changedOthers(others), QStringList());
+        QCOMPARE(tool({QStringLiteral("read"), folder, otherKey(others - 1)}).out, otherValue(others - 1));
 
         // A damaged file seen from the other process is reported, not taken for an empty store.
         QVERIFY(writeBytes(dir_.filePath(QStringLiteral("store.dat")), QByteArray(80, 'x')));
@@ -97,19 +141,31 @@
     }
 
     // SIGKILL at various points of a loop of writes: the store then holds the last acknowledged
-    // value or the one being written, never anything else, and never a broken file.
+    // value or the one being written, never anything else, and never a broken file. The entries
+    // that were there before the child started are still there, unchanged.
     void killedInTheMiddleOfWrites_data() {
         // A minimum, not an exact point: the child goes on writing while the test reads its
         // acknowledgements.
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("after 1") << 1;
-        QTest::newRow("after 7") << 7;
-        QTest::newRow("after 40") << 40;
-        QTest::newRow("after 150") << 150;
-        QTest::newRow("after 300") << 300;
+        // How many entries the store holds before the child starts. With 0 the folder is empty and
+        // the child makes the store and its key itself.
+        QTest::addColumn<int>("others");
+        QTest::newRow("after 1") << 1 << 0;
+        QTest::newRow("after 7") << 7 << 0;
+        QTest::newRow("after 40") << 40 << 0;
+        QTest::newRow("after 150") << 150 << 0;
+        QTest::newRow("after 300") << 300 << 0;
+        QTest::newRow("after 1, beside 3 entries") << 1 << 3;
+        QTest::newRow("after 40, beside 3 entries") << 40 << 3;
+        // A much larger file, so that each write has more to do when the signal comes.
+        QTest::newRow("after 40, beside 60 entries") << 40 << 60;
     }
     void killedInTheMiddleOfWrites() {
         QFETCH(int, killAfter);
+        QFETCH(int, others);
+        const QString problem = writeOthers(others);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(SECURE_STORE_TOOL),
@@ -156,10 +212,27 @@
         QVERIFY2(stored >= lastAck && stored <= lastAck + 1,
                  qPrintable(QStringLiteral("stored %1, last acknowledged %2").arg(stored).arg(lastAck)));
         QVERIFY(damagedCopies(dir_.path(), QStringLiteral("store.dat")).isEmpty());
-
-        // And it goes on working.
+        QCOMPARE(changedOthers(others), QStringList());
+
+        // A process started after the kill sees the same store, whatever the dead one left in the
+        // folder.
+        const ToolResult counter = tool({QStringLiteral("read"), dir_.path(), QStringLiteral("counter")});
+        QCOMPARE(counter.exitCode, 0);
+        QCOMPARE(counter.out, read.value->value());
+        if (others > 0) {
+            const ToolResult other = tool({QStringLiteral("read"), dir_.path(), otherKey(others - 1)});
+            QCOMPARE(other.exitCode, 0);
+            QCOMPARE(other.out, otherValue(others - 1));
+        }
+
+        // And it goes on working, for this process and for a new one.
         QVERIFY(run(openStore()->write(QStringLiteral("counter"), QStringLiteral("fin"))).ok());
         QCOMPARE(*run(openStore()->read(QStringLiteral("counter"))).value, std::optional<QString>(QStringLiteral("fin")));
+        const QString again = QStringLiteral("encore");
+        QCOMPARE(tool({QStringLiteral("write"), dir_.path(), QStringLiteral("counter"), again}).exitCode, 0);
+        QCOMPARE(*run(openStore()->read(QStringLiteral("counter"))).value, std::optional<QString>(again));
+        // Both writes rebuilt the file from what the kill had left.
+        QCOMPARE(changedOthers(others), QStringList());
     }
 };
 
